The DXF import takes the length of one drawing unit from the [Import] DxfWorldUnits setting, so a file that states its own unit in the $INSUNITS header variable comes in at the wrong size whenever the two disagree. Someone who receives drawings in millimetres one day and feet the next has to change the setting each time.

Please add an [Import] setting, DxfFileUnits, that is off by default. When it is 1, the import should use the unit the file declares: inches, feet, miles, millimetres, centimetres, metres, kilometres, yards or decimetres. If the file declares no such unit, DxfWorldUnits should still apply.

ImportBytes settles the unit before it has looked at the file. It reads DxfWorldUnits, with 2 as the value for a missing setting and 3 for a value outside 1 to 6, and turns that into m_units.ratio. SplitPairs runs only after that, so nothing the drawing says about itself can influence the ratio. The $INSUNITS header variable, which is where a DXF file names its unit, plays no part in that calculation.

The effect is a pure scaling error. Take a drawing scale whose worldUnit is 3 (metre) and a file with $INSUNITS 4, which means millimetres. With the setting at its default of 2, the present lines divide the size of a foot by the size of a metre, so the ratio is about 0.3048 if WorldUnitSize returns true lengths. A coordinate of 2500 then lands at about 762 metres, although the file means 2.5 metres. The new lines give 0.1 times the centimetre to metre ratio, about 0.001, and the coordinate lands at 2.5 metres.

A second example needs no assumption about WorldUnitSize. With worldUnit 2 (foot), DxfWorldUnits at 2 and $INSUNITS 10 (yards), the present ratio is exactly 1.0, so a length of 4 becomes 4 feet. With DxfFileUnits at 1 the ratio becomes 3.0 times 1.0, and the same length becomes 12 feet, which is 4 yards.

I make this a setting and leave it off by default, because honouring $INSUNITS unconditionally would change the size of drawings that import acceptably today. Many files probably carry a value there that their author never chose, and users may have set DxfWorldUnits precisely to override it. The test for 1 follows the way DxfText is read on the neighbouring line. One small side effect is that CSettingsMgr puts the default for a missing key into its tree, so DxfFileUnits with 0 will appear in the user store, just as the other import keys do.

The codes of $INSUNITS and the world unit kinds are numbered differently: inches are 1 in the file and 4 as a kind, while metres are 6 in the file and 3 as a kind. Passing the file's number straight to WorldUnitSize would therefore be wrong even for common units. Several file units, such as millimetres and yards, also have no kind of their own. A small table solves both problems, since each row holds the file's code, the kind it is measured in and a multiple of that kind. The kind numbers agree with the comment on kWorldUnit in the settings header, and I take DgmScale to use the same numbering, which should be confirmed against WorldUnitSize.

The ratio calculation is now needed twice, once for the setting and once for the declared unit, so I move it into DxfUnitRatio. It keeps the shortcut that returns 1.0 when both kinds are equal. That avoids a needless division, and it means that a declared unit of the same kind as the scale gets exactly its multiple from the table. The first use is the same expression as before, so an import with DxfFileUnits off computes the same ratio as it does now.

An alternative is to move the whole unit calculation below SplitPairs. I prefer to leave the ratio from the setting where it is and replace it only when the file supplies something usable. The fallback then needs no code of its own. DxfDeclaredUnit returns null if the variable is missing, if it has no group 70, or if its number is not in the table, and in each of those cases the earlier ratio simply remains. A value of 0, which means unitless, falls under the last case, and so does text that is not a number, because Integer reads it as 0.

The position of the replacement matters. It has to come after SplitPairs, because it searches m_pairs, and before ReadBlocks, because base points are converted with m_units. Placing it directly before ReadHeader meets both conditions and keeps it inside the branch for a valid drawing. The comment above ImportBytes lists the order of the steps, so the new step belongs in that list too.

Very large or very small units need no special treatment here. A mile gives a multiple of 5280 and can push coordinates far out, but the conversion to world units is documented to saturate to 32 bits. The entity code also applies a divisor of its own, which probably shrinks oversized drawings; it should be checked that it behaves sensibly when the ratio comes from the file.

Tests should pin down the setting in both states on one file: off gives the size implied by DxfWorldUnits, and 1 gives the size implied by $INSUNITS. I would use the yard example for exact numbers and add a millimetre file against a metric scale to cover a fractional multiple. Three further cases belong with the setting at 1: a file without $INSUNITS, one with value 0 and one with a code outside the table, each of which must match the result with the setting off. A block with a base point, inserted in a file with a declared unit, would show that blocks and entities share the same ratio.

@@ -47,6 +47,33 @@
     return store ? store->GetProfileIntW(L"Import", key, def) : def;
 }
 
+// A unit a file can declare: how many of a world unit kind make one of it.
+struct DxfFileUnit {
+    int32_t code;    // value of $INSUNITS
+    int worldUnit;   // kind, numbered as in [Import] DxfWorldUnits
+    double multiple;
+};
+
+// The kinds used here are 2 foot, 3 metre, 4 inch and 5 centimetre.
+constexpr DxfFileUnit kDxfFileUnits[] = {
+    {1, 4, 1.0},    // inches
+    {2, 2, 1.0},    // feet
+    {3, 2, 5280.0}, // miles
+    {4, 5, 0.1},    // millimetres
+    {5, 5, 1.0},    // centimetres
+    {6, 3, 1.0},    // metres
+    {7, 3, 1000.0}, // kilometres
+    {10, 2, 3.0},   // yards
+    {14, 5, 10.0},  // decimetres
+};
+
+// Size of a world unit kind over the scale's own world unit: 10 if it is ten times as large.
+double DxfUnitRatio(int unit, const DgmScale& scale)
+{
+    return unit == scale.worldUnit ? 1.0
+                                   : DgmScale::WorldUnitSize(unit) / DgmScale::WorldUnitSize(scale.worldUnit);
+}
+
 // Builds a symbol around a single placeholder line for the sake of its style: default face, text
 // height -140, line weight 0. ImportBytes copies those attributes onto each finished drawing, and
 // a second instance serves as point marker until ReadHeader builds another.
@@ -95,6 +122,20 @@
         }
     }
     return false;
+}
+
+// The unit the file declares in $INSUNITS; null when the variable is missing, 0 (unitless)
+// or a code that kDxfFileUnits does not hold.
+const DxfFileUnit* DxfDeclaredUnit(const std::vector<CDxfPair>& pairs)
+{
+    std::map<int32_t, const CDxfPair*> groups;
+    if (!DxfHeaderVariable(pairs, "$INSUNITS", groups) || !groups.count(70))
+        return nullptr;
+    const int32_t code = groups[70]->Integer();
+    for (const DxfFileUnit& unit : kDxfFileUnits)
+        if (unit.code == code)
+            return &unit;
+    return nullptr;
 }
 
 } // namespace
@@ -290,7 +331,8 @@
     return ImportBytes(std::move(bytes), scale, errorText);
 }
 
-// Runs the import in a fixed order: units, pairs, text encoding, header, layers, blocks, entities.
+// Runs the import in a fixed order: units, pairs, text encoding, the file's declared unit, header,
+// layers, blocks, entities.
 // Returns a symbol the caller owns, or null with errorText set.
 kRSymb* CDxfImporter::ImportBytes(std::string bytes, const DgmScale* scale, std::wstring& errorText)
 {
@@ -304,11 +346,10 @@
     if (unit < 1 || unit > 6)
         unit = 3;
     m_units.unitsPerUnit = m_scale->unitsPerUnit;
-    // The ratio turns file units into the scale's world unit: if the file's unit is ten times as
-    // large, it is 10.
-    m_units.ratio = unit == m_scale->worldUnit
-                        ? 1.0
-                        : DgmScale::WorldUnitSize(unit) / DgmScale::WorldUnitSize(m_scale->worldUnit);
+    // The ratio turns file units into the scale's world unit. With DxfFileUnits at 1, a unit
+    // declared by the file replaces this one once the pairs are read.
+    m_units.ratio = DxfUnitRatio(unit, *m_scale);
+    const bool useFileUnit = DxfSettingInt(L"DxfFileUnits", 0) == 1;
     m_textOn = DxfSettingInt(L"DxfText", 1) == 1;
     SplitPairs();
     const bool valid = !m_pairs.empty() && m_pairs.front().Is(0, "SECTION");
@@ -320,6 +361,10 @@
         // Windows-1252.
         m_utf8 = DxfHeaderVariable(m_pairs, "$ACADVER", version) && version.count(1) &&
                  version[1]->value >= std::string_view("AC1021");
+        // The ratio must be final before ReadBlocks, which converts base points with it.
+        const DxfFileUnit* declared = useFileUnit ? DxfDeclaredUnit(m_pairs) : nullptr;
+        if (declared)
+            m_units.ratio = declared->multiple * DxfUnitRatio(declared->worldUnit, *m_scale);
         ReadHeader(m_scale);
         // Layers must be read before blocks, because ReadBlocks looks up each block's layer in
         // m_layers.
